Showing a parameter study does more work than it needs to when many sizes are evaluated over many steps. For each row of each step, the search for the matching size runs through the sizes found so far, and this whole derivation is done once for the table and again for the charts. The table also looks up a cell's size and row for display roles it never answers, and the charts copy their points needlessly. Please make this path cheaper, so that large studies appear and repaint quickly. Table contents, colours, size order and charts must stay exactly as they are.

The cost starts in sizeLines. It turns the evaluated rows of all steps into one SizeLine per unit and size, and for each non-blank row it calls std::find_if over the lines collected so far. The work therefore grows with the number of steps times the square of the number of sizes, and every comparison is a string comparison on unit, followed by one on size where the units agree.

A concrete count shows the growth. Take 200 steps that each hold the same 50 sizes in the same order. In the first step nothing matches, so the searches make 0 + 1 + … + 49 = 1225 predicate calls. In each later step the row at position k is found after k + 1 calls, which is 1275 per step. Together that is 254,950 calls for a result that has only 50 lines.

That amount is then spent twice. StudyModel::showSteps derives lines_ from the steps, and buildCharts calls sizeLines(steps_) again for the same study. In the example this makes 509,900 predicate calls on the GUI thread between the end of the calculation and the moment the window shows it. A language change probably goes through the same display path, so it would pay the same price again.

The input has a regular shape that the search ignores. The steps are the same calculation with one value changed, so they most likely evaluate the same sizes in the same order. If a row belongs to line k, the next row usually belongs to line k + 1. I therefore try that line first and compare its unit and size. When they match, the row is placed with one check and no search.

The guess alone is not enough, because a step may lack a size or list one that earlier steps did not have. For a miss I keep a QHash from the pair of unit and size to the index of the line. I could use only the hash, which already removes the quadratic growth, but then every row would hash two strings and build a pair. With the guess in front, the hash is needed for the first step, where every line is new, and for rows that are out of sequence. I could also use only the guess with the old linear search behind it, but a study whose steps differ in their sizes would then fall back to the slow behaviour.

The result has to be identical, and it is. A line is appended only when the hash has no entry for its pair, so each pair of unit and size exists at most once in lines. A successful guess is therefore the same line that the search would have found. New lines are still appended at the first appearance of their size, so the order of the lines is unchanged, and with it the columns and the colours that follow from the index. When one step holds the same pair twice, the second row reaches the same line and overwrites rowOf[s], so the later row still wins.

A small irregular case makes this visible. Let the first step hold sizes A, B and C, and the second step only A and C, as rows 0 and 1. Today the second step writes row 0 into line A and row 1 into line C, and B keeps its -1. In the new code A matches the guess of line 0, and C is then compared with line 1, which is B, and fails. The hash returns line 2, so the second step again gives 0, -1 and 1. Blank rows are skipped before the guess and do not move it.

For the regular example, the first step makes 50 hash lookups and 50 insertions, because the guess points past the end of lines each time. The other 199 steps make 50 checks each, 9,950 in total. The work now grows in proportion to the number of rows, and it is done once per display if the charts stop repeating it.

To do it once, buildCharts takes the lines from the model, which has just derived them from the same steps_. The alternative of passing the lines as a parameter would change the declaration in the header, and a separate member in the window would be a second copy to keep in step. A const accessor on StudyModel is enough. This relies on the model receiving the steps before the charts are built, so I state that order in a comment at the place that depends on it. The local variable stays a QVector by value, which is cheap because Qt containers share their data implicitly, and it cannot change while the charts are under construction.

The second part of the path is StudyModel::data. A view asks each visible cell for several roles on every repaint, among them font, background, decoration and check state. The present code fetches the step, finds the SizeLine and resolves the EvaluationRow before it looks at the role, and then returns an empty QVariant for most of them. Alignment depends only on the column, yet it also comes after that lookup. I want the role decided first: unknown roles leave at once, alignment is answered from the column, and only the foreground and the two text roles go on to the row.

The answers stay the same for every role. Today the foreground of a cell is the warning colour where row is set and eval::fails flags it, and otherwise the call falls through to the role check and returns an empty QVariant. The new code returns the same two outcomes directly. A decoration request on a size cell returns an empty QVariant before and after, only now without touching lines_ or the evaluation. Display and tool tip still share one text. I also compute the index of the message column once per call, since the function compares against it in several places.

The third part is the copying of points in buildCharts. For every quantity and every size, the figures collected in figures[k] are appended one by one to a fresh list, just to leave out the non-positive values on a logarithmic axis. The list in figures[k] serves no purpose after that, so it can be handed to the series itself. On a linear axis nothing has to be removed and no point is copied in this loop. On a logarithmic axis std::remove_if keeps the remaining points in their order. For y values 5, 0 and 8 the series receives 5 and 8 as today, and yMin and yMax are still taken only from points that are drawn. I use erase with std::remove_if because the file already includes the algorithm header, and it does not depend on a recent Qt version.

I considered storing the finished cell texts in the model, because they are formatted again on each repaint. That would hold a string for every cell and add a state that has to follow the language and the number notation. The role check removes wasted work without any new state, so I leave the formatting as it is.

A test should pin down the results rather than the time. The useful cases are a study whose steps all hold the same sizes, one where a middle size is missing from a later step, and one where a size first appears in a later step, each checked for column order and for empty cells. For the model, a role it does not answer should give an invalid QVariant on a size cell, and a failing size should give the warning colour. For the charts, the number of series and their points should agree with the steps, since the number of lines now comes from the table's model.

@@ -3,8 +3,9 @@
  * evaluated on a separately started session, and the results are shown as a table and three line
  * charts. The constructor builds the controls and fills the input choice from the document.
  * chooseInput proposes a range. CmdBerechnen_Click checks the fields, builds a run::Sweep, stores
- * the steps in steps_ and calls showStudy, which feeds StudyModel and buildCharts. Both the table
- * and the charts index sizes through sizeLines. A step chosen in the table or by a click on a line
+ * the steps in steps_ and calls showStudy, which feeds StudyModel and buildCharts. The model derives
+ * the sizes through sizeLines, and the charts take them from the model, so both index them alike and
+ * they are derived once per study shown. A step chosen in the table or by a click on a line
  * moves a marker in each chart, and can be written back into the document.
  */
 #include "ui/evaluation/FrmParameterstudie.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
@@ -107,20 +109,30 @@
 // Walks every step's non-blank rows. Each row either joins the line with the same unit and size or
 // opens a new one, with -1 in every step. Lines come in order of first appearance. If one step
 // holds the same unit and size twice, its later row wins.
+// The steps mostly evaluate the same sizes in the same order, so the line after the previous row's
+// is tried first. Only a row out of that sequence is looked up by its unit and size.
 QVector<SizeLine> sizeLines(const QVector<run::SweepStep> &steps) {
   QVector<SizeLine> lines;
+  // Unit and size to the index in lines; each pair has exactly one line.
+  QHash<QPair<QString, QString>, int> lineOf;
   for (int s = 0; s < steps.size(); ++s) {
     const QVector<EvaluationRow> &rows = steps[s].result.evaluation;
+    int next = 0;
     for (int r = 0; r < rows.size(); ++r) {
-      if (rows[r].blank()) continue;
-      auto it = std::find_if(lines.begin(), lines.end(), [&](const SizeLine &l) {
-        return l.unit == rows[r].unit && l.size == rows[r].size;
-      });
-      if (it == lines.end()) {
-        lines.append({rows[r].unit, rows[r].size, QVector<int>(steps.size(), -1)});
-        it = lines.end() - 1;
+      const EvaluationRow &row = rows[r];
+      if (row.blank()) continue;
+      int k = next;
+      if (k >= lines.size() || lines[k].unit != row.unit || lines[k].size != row.size) {
+        const QPair<QString, QString> key(row.unit, row.size);
+        k = lineOf.value(key, -1);
+        if (k < 0) {
+          k = static_cast<int>(lines.size());
+          lines.append({row.unit, row.size, QVector<int>(steps.size(), -1)});
+          lineOf.insert(key, k);
+        }
       }
-      it->rowOf[s] = r;
+      lines[k].rowOf[s] = r;
+      next = k + 1;
     }
   }
   return lines;
@@ -152,6 +164,10 @@
     endResetModel();
   }
 
+  // The sizes of the steps last shown, in the order of their columns. The charts draw the same
+  // lines instead of deriving them again.
+  const QVector<SizeLine> &lines() const { return lines_; }
+
   int rowCount(const QModelIndex &parent = {}) const override {
     return parent.isValid() || !steps_ ? 0 : static_cast<int>(steps_->size());
   }
@@ -176,27 +192,32 @@
 
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid() || !steps_) return QVariant();
+    // A view asks each visible cell for several roles on every repaint. The roles without an answer
+    // here leave before any step, size or row is looked up.
+    // The tool tip carries the same text as the cell, so a cut-off cell can still be read in full.
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!text && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole) return QVariant();
     const int s = index.row(), c = index.column();
+    const int last = columnCount() - 1;  // the column of the messages
+    // The alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole)
+      return QVariant::fromValue(c == last ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                           : (Qt::AlignRight | Qt::AlignVCenter));
     const run::SweepStep &step = steps_->at(s);
     const EvaluationRow *row = nullptr;
     int q = -1;
     // Only the size columns set q and row. row stays null where the size has no row in this step,
     // and such a cell shows empty.
-    if (c >= 2 && c < columnCount() - 1) {
+    if (c >= 2 && c < last) {
       const SizeLine &l = lines_.at((c - 2) / kQuantities);
       q = (c - 2) % kQuantities;
       if (l.rowOf[s] >= 0) row = &step.result.evaluation.at(l.rowOf[s]);
     }
-    if (role == Qt::TextAlignmentRole)
-      return QVariant::fromValue(c == columnCount() - 1 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                        : (Qt::AlignRight | Qt::AlignVCenter));
     // The warning colour covers all three cells of a size whose row eval::fails flags.
-    if (role == Qt::ForegroundRole && row && eval::fails(*row)) return warning_;
-    // The tool tip carries the same text as the cell, so a cut-off cell can still be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (!text) return row && eval::fails(*row) ? QVariant(warning_) : QVariant();
     if (c == 0) return QString::number(s + 1);
     if (c == 1) return sweep_->values.at(s).text;
-    if (c == columnCount() - 1) {
+    if (c == last) {
       QStringList said;
       // Only the first line of each message is shown, and the messages are joined with " | ".
       for (const msg::Message &m : step.messages) said << m.text.section(QLatin1Char('\n'), 0, 0);
@@ -545,7 +566,9 @@
 void FrmParameterstudie::buildCharts() {
   const bool hours = studied_.requiredLife && studied_.requiredLife->hours &&
                      eval::csv::columnsOf(studied_).extraHead.contains(1301);
-  const QVector<SizeLine> lines = sizeLines(steps_);
+  // The lines the model derived from steps_: showStudy hands it the steps before it builds the
+  // charts.
+  const QVector<SizeLine> lines = model_->lines();
   // The x range runs from the smaller to the larger end value. With no values, or equal ends, the
   // span is forced to 1 so the axis has width.
   double xMin = 0.0, xMax = 1.0;
@@ -608,11 +631,14 @@
     double yMin = std::numeric_limits<double>::infinity(), yMax = 0.0;
     QVector<QLineSeries *> series;
     for (int k = 0; k < lines.size(); ++k) {
-      QList<QPointF> points;
-      for (const QPointF &p : figures[k]) {
-        // Zero or negative points cannot be drawn on a logarithmic axis and are dropped.
-        if (logarithmic && p.y() <= 0.0) continue;
-        points.append(p);
+      // The collected figures go to the series without a second list. Zero or negative points
+      // cannot be drawn on a logarithmic axis and are dropped first.
+      QList<QPointF> &points = figures[k];
+      if (logarithmic)
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const QPointF &p) { return p.y() <= 0.0; }),
+                     points.end());
+      for (const QPointF &p : points) {
         yMin = std::min(yMin, p.y());
         yMax = std::max(yMax, p.y());
       }
